The `host-state.call-time` rule promises that every export's call returns within 1 s, but it times a whole exercise: the host memory set up for the call, the call's announcement, and, where a bitmap is handed out and given back, both calls added together. Two calls of 0.6 s each are therefore reported as one answer slower than 1 s, and a slow pair does not say which call is slow. Judge each call on its own time, and name the slow call itself in the warning and in the slowest-call note. The limit and the three timings stay as they are.

The rule behind `checkCallTime` is about how long the host's window stands still while one export runs. What it measures is wider than that. `secondsOf` reads the performance counter, runs `exercise.make(check)`, and reads the counter again. The resulting time belongs to everything that `make` does, and the loop compares that time with `SlowCallSeconds`.

An `ExportExercise` is not always one call. It is either one call or a bitmap's hand-out followed by its return through `SupImage`, and each of those is made through `Check::call` with host memory of its own. So the measured time contains the setup of that memory, the announcement of the call to the parent process, and for the bitmap exercises the sum of two calls. A host's window can answer input between two calls, so the sum is not a freeze that a user sees.

Take a component whose bitmap hand-out and `SupImage` each need 0.6 s. At present every timing of that exercise is about 1.2 s, `fastest` stays above 1.0 through all three timings, and the rule fails with "took 1.20 s, 1.20 s and 1.20 s in 3 calls". Neither call broke the 1 s limit. When the two calls are timed apart, both measure 0.60 s, the exercise runs once, nothing fails, and the slowest-call note can report 0.60 s for a single call.

The second example is a hand-out of 1.5 s and a return of 0.01 s. This component really is slow, and the rule is right to fail. But the failure carries `exercise.call`, which stands for the pair, and the times are those of the pair, about 1.51 s. The author has to find out which export to look at. With separate times, the failure names the hand-out alone and gives 1.50 s three times.

The place where one call begins and ends is already marked. `Check::call` tells its `CheckChannel` through `calling` just before the call, and through `returned` just after it. A channel that forwards everything to the rule's own channel and reads the counter at those two moments sees exactly the interval I want. If it reads the counter after forwarding `calling` and before forwarding `returned`, the traffic to the parent stays outside the measured time as well.

The channel of a `Check` is fixed when the `Check` is constructed, so I cannot exchange it on the one that the rule receives. I can construct a second `Check` for the same DLL path with the timing channel, and run the exercises against that one. The alternative is to subtract an estimated setup time or to divide a pair's time by two. Both are guesses, and neither can say which call was slow. Timing inside the exercises would need changes to code that other rules share, for the sake of one rule.

The second `Check` needs some care. It loads the DLL itself, which for Windows is only another reference to a module that is already loaded, but that load is announced through the channel like any call. I therefore make it load before the first exercise and discard what the channel has recorded so far, so that "LoadLibraryW" never counts as an export's call. I give it a fixed seed, because reading `check.seed()` would mark this rule as one that draws at random. The exercises probably never read the seed.

Repeating a slow call also needs a new definition once there are several calls per exercise. `SupImage` needs a bitmap to return, so the whole exercise is made again, and the times are collected for each call by its position in the exercise. It is not enough to take the slowest call of each round. If the first call were slow in one round and the second call in the next, the rule would report slowness although no call was slow every time, and that is just the loaded machine the three timings are meant to forgive.

So an exercise is made again only while some call in it has been slow in every timing so far, and a call fails only when it has all `SlowCallTimings` times and the fastest of them is above the limit. The comparison stays strict: a call of exactly 1.0 s still passes. If a later round makes fewer calls, for example because a hand-out raised, a call with fewer than three times is not blamed.

This cannot hide a component that deserves the warning. If one call takes longer than 1 s in each of three rounds, the whole exercise did so too, and the present rule already fails it. The new failures are a subset of the present ones, apart from ordinary variation between runs, and the cases that disappear are those where no single call stayed above the limit. The number of rounds does not grow either, for the same reason.

The texts can mostly stay. An exercise of one call keeps `exercise.call` as its name, so those failures and notes read as before, and only an exercise with several calls uses the description given to the channel. The "in 3 calls" wording and the expected text remain. Since the exercises now run against the second `Check`, anything one of them records there through `fail` has to be passed on to the rule's own `check`. I expect them to record nothing, but losing a failure silently would be worse than the short loop that forwards it.

A test should use a component whose bitmap hand-out and `SupImage` each sleep for about 0.6 s and expect the rule to pass, with a slowest-call note well under 1 s. A second component that sleeps 1.5 s only in the hand-out should produce one failure per affected exercise, naming the hand-out and not `SupImage`, with three times in it. A third that is slow only on its first call should still pass. It also has to be checked that destroying the second `Check` gives back its reference to the DLL, as its declared destructor suggests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Check.h"
 #include "ContractCalls.h"
@@ -53,18 +55,89 @@
 // this, a user sees it freeze.
 constexpr double SlowCallSeconds = 1.0;
 // A sleeping call freezes the window as a computing one does, so the wall
-// time is what counts; a slow call is timed again alone, and only a call
-// slow every time is slow of its own, not through a loaded machine.
+// time is what counts, and of each call alone: the host memory set up for it
+// and the other call of its exercise are no part of it. An exercise with a
+// slow call is made again, and only a call slow every time is slow of its
+// own, not through a loaded machine.
 constexpr int SlowCallTimings = 3;
 
-double secondsOf(Check& check, const ExportExercise& exercise)
-{
-    LARGE_INTEGER frequency, before, after;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&before);
-    exercise.make(check);
-    QueryPerformanceCounter(&after);
-    return static_cast<double>(after.QuadPart - before.QuadPart) / static_cast<double>(frequency.QuadPart);
+// One call of an exercise, with its time in each round that made it.
+struct TimedCall {
+    std::string call;
+    std::vector<double> seconds;
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// Passes everything on to the rule's own channel, and times each call from
+// after its announcement until it is back. For calls made on one thread.
+class TimingChannel : public CheckChannel {
+public:
+    struct MadeCall {
+        std::string call;
+        double seconds;
+    };
+
+    explicit TimingChannel(CheckChannel& channel) : channel_(channel) { QueryPerformanceFrequency(&frequency_); }
+
+    void calling(const std::string& call) override
+    {
+        channel_.calling(call);
+        start(call);
+    }
+    void holding(const std::string& call, unsigned waitMilliseconds) override
+    {
+        channel_.holding(call, waitMilliseconds);
+        start(call);
+    }
+    void returned() override
+    {
+        LARGE_INTEGER after;
+        QueryPerformanceCounter(&after);
+        channel_.returned();
+        made_.push_back({call_, static_cast<double>(after.QuadPart - before_.QuadPart) /
+                                    static_cast<double>(frequency_.QuadPart)});
+    }
+    void note(const std::string& text) override { channel_.note(text); }
+
+    // The calls made since the last time this was asked, in their order.
+    std::vector<MadeCall> takeCalls()
+    {
+        std::vector<MadeCall> made;
+        made.swap(made_);
+        return made;
+    }
+
+private:
+    void start(const std::string& call)
+    {
+        call_ = call;
+        QueryPerformanceCounter(&before_);
+    }
+
+    CheckChannel& channel_;
+    LARGE_INTEGER frequency_{}, before_{};
+    std::string call_;
+    std::vector<MadeCall> made_;
+};
+
+// Makes the exercise, again while one of its calls was slow every time so
+// far; a call is known by its position in the exercise.
+std::vector<TimedCall> timeCalls(Check& timed, TimingChannel& channel, const ExportExercise& exercise)
+{
+    std::vector<TimedCall> calls;
+    bool slow = true;
+    for (int timing = 0; timing < SlowCallTimings && slow; ++timing) {
+        exercise.make(timed);
+        const std::vector<TimingChannel::MadeCall> made = channel.takeCalls();
+        slow = false;
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (i == calls.size())
+                calls.push_back({made[i].call, {}});
+            calls[i].seconds.push_back(made[i].seconds);
+            slow = slow || calls[i].fastest() > SlowCallSeconds;
+        }
+    }
+    return calls;
 }
 
 std::string secondsText(double seconds)
@@ -74,34 +147,48 @@
     return text;
 }
 
+std::string timingsText(const std::vector<double>& seconds)
+{
+    std::string text;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == seconds.size() ? " and " : ", ") + secondsText(seconds[i]);
+    return text;
+}
+
 }  // namespace
 
 static void checkCallTime(Check& check)
 {
-    if (check.module() == nullptr)
+    // The exercises run in a context of their own, whose channel times each
+    // call. Its seed is fixed: this rule draws nothing at random.
+    TimingChannel channel(check.channel());
+    Check timed(check.dllPath(), 0, check.level(), check.expected(), channel);
+    if (check.module() == nullptr || timed.module() == nullptr)
         return check.skip("the DLL does not load");
+    channel.takeCalls();  // the load is no export's call
     std::string slowest;
     double slowestSeconds = 0;
     for (const ExportExercise& exercise : everyExportExercise()) {
         if (!check.has(exercise.exports))
             continue;
-        std::string timings;
-        double fastest = 0;
-        for (int timing = 0; timing < SlowCallTimings; ++timing) {
-            const double seconds = secondsOf(check, exercise);
-            fastest = timing == 0 ? seconds : std::min(fastest, seconds);
-            timings += (timing == 0 ? "" : timing + 1 == SlowCallTimings ? " and " : ", ") + secondsText(seconds);
-            if (fastest <= SlowCallSeconds)
-                break;
+        const std::vector<TimedCall> calls = timeCalls(timed, channel, exercise);
+        for (const TimedCall& made : calls) {
+            // Only an exercise of several calls needs the name of the one.
+            const std::string& name = calls.size() == 1 ? exercise.call : made.call;
+            const double fastest = made.fastest();
+            if (fastest > slowestSeconds || slowest.empty()) {
+                slowestSeconds = fastest;
+                slowest = name;
+            }
+            if (fastest > SlowCallSeconds && made.seconds.size() == SlowCallTimings)
+                check.fail(name,
+                           "took " + timingsText(made.seconds) + " in " + std::to_string(SlowCallTimings) + " calls",
+                           "an answer within 1 s: the host's window does not respond while the call runs");
         }
-        if (fastest > slowestSeconds || slowest.empty()) {
-            slowestSeconds = fastest;
-            slowest = exercise.call;
-        }
-        if (fastest > SlowCallSeconds)
-            check.fail(exercise.call, "took " + timings + " in " + std::to_string(SlowCallTimings) + " calls",
-                       "an answer within 1 s: the host's window does not respond while the call runs");
-    }
+    }
+    // What an exercise itself found wrong is this rule's failure too.
+    for (const RuleFailure& failure : timed.failures())
+        check.fail(failure.called, failure.happened, failure.expected);
     if (!slowest.empty())
         check.note("slowest call: " + slowest + ", " + secondsText(slowestSeconds));
 }
